The binding tests say a lot about how long each bound-data item is and little about what it holds. A driver that sent the wrong row's bytes at the right length would pass most of them. Several parts have no test: storing a binding, telling special indicators apart, reading a whole rowset or one row of it back, stopping at a given last position, and a link that refuses an item. Please make the tests check values as well as lengths, and cover those parts, so that mistakes in bound data show up here and not in an application's buffers.

The fake link keeps a full copy of the bytes of each binary item, but the tests make little use of that copy. In the single-row test the indicator is decoded and compared, while the data item after it is checked for its length alone. The three-row test checks indexes and lengths and no byte at all. The output parameter test compares the two values but never looks at the two indicators. These are the checks I want to sharpen first, because the information is already recorded.

The indicator 2 on the buffer "hello" shows the gap. At present the test expects a data item of length 3 and is content with any three bytes. With the new lines it also expects the item to carry index 3 and its first two bytes to be "he". The indicator SQL_NTS gives length 6, and there the first five bytes must now be "hello". A driver that copied from the wrong address would pass the length check and fail the new comparison.

I leave the last byte out of that comparison on purpose. With the indicator 2 the third byte lies past the two characters that the indicator announces. It could be the next byte of the buffer or a terminator, and the existing checks do not settle which. A test that pinned it down would be guessing. The wide test has the same question for its last two-byte unit, so I treat it the same way and compare everything before that unit.

The fixed-size case is simpler. The SQL_C_SLONG variable holds 0x01020304 and its indicator is 0, and the present check is only that 4 bytes go out. The new check decodes those bytes and expects the variable's value back. Four zero bytes would satisfy the present check, which matters in a case whose whole point is that the indicator must not influence the value.

Decoding an int32 from an item is currently done with a local variable and a memcpy wherever it is needed. The three-row test needs it for nine values, so I give Item a small member that reads the int32 at a given row. If the item is too short it returns 0. The checks that use it expect 4, -1, other non-zero values or the case's own indicator, none of which is 0, so a truncated item still makes them fail and never reads beyond the vector.

The reading direction needs more than sharper checks. The header says that readBoundItems reads the items back in the same order in which putBoundItems appends them, which is exactly a round trip. I could queue each reply by hand with reply and replyIndicator, as the existing tests do, but for a rowset that would repeat the layout in the test. Turning the recorded items into replies is shorter, and it ties the two directions to each other.

A round trip alone has a weakness: if both directions made the same mistake, they would agree with each other. That is why the explicit index, length and value checks on the sent rowset stay and grow. The sent form is fixed by one test, and the round trip then shows that the reader accepts that form.

For the round trip I use three columns over three rows. The first holds integers with the indicators 4, SQL_NULL_DATA and 4, the second is NULL in every row, and the third holds doubles without an indicator array. The second column sends only its indicators, so a reader that expected data for it would meet the third column's item under the wrong index. I check the integers of rows 1 and 3 but not the one in row 2, since the content of a buffer whose indicator says NULL is not something an application may rely on.

The positioned-row test has the same one-sidedness, because it only sends. I add a case that sends row 2 holding "second" with the indicator 6, clears both rows and both indicators, and reads row 2 back. It expects "second" and 6 in the second row, and it also expects the first row to stay empty with the indicator 0. The second half is the more useful one, because an error in the row offset would write over a neighbouring row.

Both bound-item functions take an optional last position, which defaults to SIZE_MAX. The statement record explains why it exists: bindings beyond the statement's markers are not its own, and their buffers may be long gone. I bind positions 1 and 5 and pass 3 as the limit, so only item index 2 may be sent or consumed. I choose 3 because it lies clearly between the two bindings, so the test does not depend on whether the limit itself is included.

A refused item is the remaining path on the sending side. The fake always returns true from putBinary today, so no test can reach that path. I add a count of items it accepts, with a default that never refuses, so the existing tests are unaffected. With a count of 0 the indicator is refused, and with 1 the data is refused. In both cases the call must return false and record native 20004, which the header states for bound data. I do not assert the SQL state, since I have nothing here that fixes it.

Storing a binding deserves direct tests as well, because the tests otherwise build their Binding values with the local bind function. One test checks that the arguments land in the entry at the requested position and that its neighbour stays unbound. The other goes through writable, constant and null buffers, each with and without the read-only flag. Constant data is the interesting one: it is unusable as an output buffer but usable for a value that is only read. The pointer test gains the matching checks for pointerReadable.

The special indicators decide whether a column's data is sent at all, so I pin them down separately. SQL_NULL_DATA, SQL_DATA_AT_EXEC and SQL_LEN_DATA_AT_EXEC(10) are special, whereas SQL_NTS is negative but not special. For a set of rows, a single ordinary indicator must be enough to make the answer false. The same array with a count of 1 must give true when its first entry is NULL, which shows that the count is respected.

On the receiving tests I add only what the replies determine. The output parameter test expects the indicator 4 for a parameter whose value was returned, and makes no claim about the indicator of one that was not. The matching column case now also compares the seven bytes that its indicator announces and expects the reply queue to be empty. The comments on the link's two vectors need adjusting too, since a recorded item is now an accepted one and replies have a further source.

@@ -14,14 +14,25 @@
     std::uint32_t index;
     std::uint32_t length;
     std::vector<unsigned char> bytes;
+
+    // The int32 of row `row`, counted from 0, in an item that is an array of them. An item too
+    // short for that row gives 0.
+    std::int32_t int32At(std::size_t row) const {
+        std::int32_t value = 0;
+        if (bytes.size() >= (row + 1) * sizeof value)
+            std::memcpy(&value, bytes.data() + row * sizeof value, sizeof value);
+        return value;
+    }
 };
 
 // Records the items of a request; replies are not needed here.
 class RecordingLink final : public Link {
 public:
-    // Every putBinary call, in order. Other put calls are accepted but not recorded.
+    // Every accepted putBinary call, in order. Other put calls are accepted but not recorded.
     std::vector<Item> items;
-    // Filled by reply and replyIndicator and handed out by getBinary from the front.
+    // How many binary items are accepted before putBinary starts to fail.
+    std::size_t accepted = SIZE_MAX;
+    // Filled by reply, replyIndicator and loopBack and handed out by getBinary from the front.
     std::vector<Item> replies; // read front to back
     bool isOpen() const override { return true; }
     unsigned error() const override { return 0; }
@@ -36,6 +47,8 @@
     bool putScrambled(const char *, long) override { return true; }
     bool putBinary(std::uint32_t index, const void *data, std::uint32_t length) override {
         const auto *p = static_cast<const unsigned char *>(data);
+        if (items.size() >= accepted)
+            return false;
         items.push_back({index, length, std::vector<unsigned char>(p, p + length)});
         return true;
     }
@@ -73,6 +86,12 @@
     // An indicator reply is a 4-byte int32, matching the 4-byte indicator items the requests
     // carry.
     void replyIndicator(std::uint32_t index, std::int32_t value) { reply(index, &value, 4); }
+    // Makes the recorded items the replies, as if the server returned the very same rows, and
+    // starts an empty recording.
+    void loopBack() {
+        replies = std::move(items);
+        items.clear();
+    }
 };
 
 // The Connection owns the link; the raw pointer stays valid for the fixture's life so tests can
@@ -138,6 +157,79 @@
     EXPECT_FALSE(pointerUsable(nullptr));
     EXPECT_FALSE(pointerUsable(reinterpret_cast<void *>(16)));
     EXPECT_FALSE(pointerUsable(readOnly));
+    // Reading alone asks less: constant data will do, a null or first-page pointer will not.
+    EXPECT_TRUE(pointerReadable(writable));
+    EXPECT_TRUE(pointerReadable(readOnly));
+    EXPECT_FALSE(pointerReadable(nullptr));
+    EXPECT_FALSE(pointerReadable(reinterpret_cast<void *>(16)));
+}
+
+// SQL_NTS is negative but an ordinary length. A set of rows is special only when each of its
+// indicators is, and indicators beyond the count do not matter.
+TEST(Binding, SpecialIndicators) {
+    EXPECT_TRUE(isSpecial(SQL_NULL_DATA));
+    EXPECT_TRUE(isSpecial(SQL_DATA_AT_EXEC));
+    EXPECT_TRUE(isSpecial(SQL_LEN_DATA_AT_EXEC(10)));
+    EXPECT_FALSE(isSpecial(SQL_NTS));
+    EXPECT_FALSE(isSpecial(0));
+    EXPECT_FALSE(isSpecial(5));
+
+    const SQLLEN special[3] = {SQL_NULL_DATA, SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(10)};
+    EXPECT_TRUE(allSpecial(special, 3));
+    const SQLLEN oneValue[3] = {SQL_NULL_DATA, 4, SQL_NULL_DATA};
+    EXPECT_FALSE(allSpecial(oneValue, 3));
+    EXPECT_TRUE(allSpecial(oneValue, 1));
+    const SQLLEN oneText[2] = {SQL_NULL_DATA, SQL_NTS};
+    EXPECT_FALSE(allSpecial(oneText, 2));
+}
+
+// The table grows to hold position 3, the entry there takes the arguments, and its neighbour
+// stays unbound.
+TEST(Binding, StoredBindingKeepsItsArguments) {
+    std::vector<Binding> table;
+    ErrorRecord rec;
+    char text[20] = {};
+    SQLLEN ind = SQL_NTS;
+    Binding *b = storeBinding(table, 3, text, sizeof text, &ind, SQL_C_CHAR, rec);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(table.size(), 3u);
+    EXPECT_EQ(b, &table[3]);
+    EXPECT_EQ(b->data, static_cast<void *>(text));
+    EXPECT_EQ(b->length, 20);
+    EXPECT_EQ(b->indicator, &ind);
+    EXPECT_EQ(b->cType, SQL_C_CHAR);
+    EXPECT_TRUE(b->usable);
+    EXPECT_TRUE(b->bound());
+    EXPECT_FALSE(table[2].bound());
+    EXPECT_FALSE(rec.set);
+}
+
+// Constant data is usable when the binding is only read, and not when it may be written.
+TEST(Binding, StoredBindingChecksItsBufferForItsUse) {
+    char writable[8] = {};
+    static const char constant[] = "constant";
+    struct Case {
+        const char *name;
+        void *data;
+        bool readOnly;
+        bool usable;
+    } cases[] = {
+        {"writable", writable, false, true},
+        {"writable, only read", writable, true, true},
+        {"constant", const_cast<char *>(constant), false, false},
+        {"constant, only read", const_cast<char *>(constant), true, true},
+        {"null", nullptr, false, false},
+        {"null, only read", nullptr, true, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<Binding> table;
+        ErrorRecord rec;
+        SQLLEN ind = SQL_NTS;
+        Binding *b = storeBinding(table, 1, c.data, 8, &ind, SQL_C_CHAR, rec, c.readOnly);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(b->usable, c.usable) << c.name;
+        EXPECT_FALSE(rec.set) << c.name;
+    }
 }
 
 // Starting empty, index 3 gives 16 entries, index 15 fits without growth, and index 40 gives 56.
@@ -182,12 +274,14 @@
         ASSERT_EQ(f.link->items.size(), c.dataLength ? 2u : 1u) << c.indicator;
         EXPECT_EQ(f.link->items[0].index, 3u);
         EXPECT_EQ(f.link->items[0].length, 4u);
-        std::int32_t sent = 0;
-        std::memcpy(&sent, f.link->items[0].bytes.data(), 4);
         // The SQLLEN indicator travels as an int32 with the same value.
-        EXPECT_EQ(sent, c.indicator);
+        EXPECT_EQ(f.link->items[0].int32At(0), c.indicator);
         if (c.dataLength) {
-            EXPECT_EQ(f.link->items[1].length, c.dataLength) << c.indicator;
+            const Item &data = f.link->items[1];
+            EXPECT_EQ(data.index, 3u) << c.indicator;
+            ASSERT_EQ(data.length, c.dataLength) << c.indicator;
+            // The last byte is left out: with the indicator 2 it lies past the announced text.
+            EXPECT_EQ(std::memcmp(data.bytes.data(), text, c.dataLength - 1), 0) << c.indicator;
         }
     }
     // A fixed-size value travels whole whatever its indicator says.
@@ -201,6 +295,7 @@
     ASSERT_TRUE(putBoundItems(req, table, 1));
     ASSERT_EQ(f.link->items.size(), 2u);
     EXPECT_EQ(f.link->items[1].length, 4u);
+    EXPECT_EQ(f.link->items[1].int32At(0), number);
 }
 
 // Three rows at once. Column 1: 3 indicators × 4 = 12 bytes and 3 values × 4 = 12. Column 2: every
@@ -229,6 +324,95 @@
     EXPECT_EQ(f.link->items[2].length, 12u);
     EXPECT_EQ(f.link->items[3].index, 4u);
     EXPECT_EQ(f.link->items[3].length, 24u);
+    // The rows follow each other in order within an item.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(f.link->items[0].int32At(row), 4) << row;
+        EXPECT_EQ(f.link->items[1].int32At(row), values[row]) << row;
+        EXPECT_EQ(f.link->items[2].int32At(row), SQL_NULL_DATA) << row;
+    }
+}
+
+// What putBoundItems sends, readBoundItems takes back. Column 2 is NULL in every row and sends no
+// data, so a reader expecting some would run into column 3's item.
+TEST(Binding, RowsetReadsBackAsItWasSent) {
+    Fixture f;
+    ErrorRecord rec;
+    Request req(f.conn, rec);
+    SQLINTEGER values[3] = {1, 2, 3};
+    SQLLEN valueInd[3] = {4, SQL_NULL_DATA, 4};
+    char names[3][8] = {};
+    SQLLEN nullInd[3] = {SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA};
+    double noIndicator[3] = {0.5, 1.5, 2.5};
+    std::vector<Binding> table(4);
+    table[1] = bind(values, 4, valueInd, SQL_C_SLONG);
+    table[2] = bind(names, 8, nullInd);
+    table[3] = bind(noIndicator, 8, nullptr, SQL_C_DOUBLE);
+    ASSERT_TRUE(putBoundItems(req, table, 3));
+    f.link->loopBack();
+    for (std::size_t row = 0; row < 3; ++row) {
+        values[row] = 0;
+        valueInd[row] = nullInd[row] = 0;
+        noIndicator[row] = 0;
+    }
+
+    ASSERT_TRUE(readBoundItems(req, table, 3, false));
+    EXPECT_FALSE(rec.set);
+    EXPECT_TRUE(f.link->replies.empty());
+    // The buffer of a NULL row means nothing, so row 2's integer is not looked at.
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(valueInd[0], 4);
+    EXPECT_EQ(valueInd[1], SQL_NULL_DATA);
+    EXPECT_EQ(valueInd[2], 4);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(nullInd[row], SQL_NULL_DATA) << row;
+        EXPECT_EQ(noIndicator[row], 0.5 + static_cast<double>(row)) << row;
+    }
+}
+
+// Positions 1 and 5 are bound and the limit is 3: position 5 is neither sent nor read.
+TEST(Binding, BindingsBeyondTheLastAreLeftAlone) {
+    Fixture f;
+    ErrorRecord rec;
+    Request req(f.conn, rec);
+    SQLINTEGER inside = 1, beyond = 2;
+    SQLLEN insideInd = 4, beyondInd = 4;
+    std::vector<Binding> table(6);
+    table[1] = bind(&inside, 4, &insideInd, SQL_C_SLONG);
+    table[5] = bind(&beyond, 4, &beyondInd, SQL_C_SLONG);
+    ASSERT_TRUE(putBoundItems(req, table, 1, 3));
+    ASSERT_EQ(f.link->items.size(), 2u);
+    EXPECT_EQ(f.link->items[0].index, 2u);
+    EXPECT_EQ(f.link->items[1].index, 2u);
+
+    const std::int32_t value = 9;
+    for (std::uint32_t index : {2u, 6u}) {
+        f.link->replyIndicator(index, 4);
+        f.link->reply(index, &value, 4);
+    }
+    ASSERT_TRUE(readBoundItems(req, table, 1, false, 3));
+    EXPECT_EQ(inside, 9);
+    EXPECT_EQ(beyond, 2);
+    EXPECT_EQ(f.link->replies.size(), 2u) << "the items of position 5 stay unread";
+}
+
+// The link refuses the indicator at once, or the data after taking the indicator. Either way the
+// call fails with the native code of bound data, 20004.
+TEST(Binding, RefusedItemFailsTheRequest) {
+    for (std::size_t accepted : {0u, 1u}) {
+        Fixture f;
+        ErrorRecord rec;
+        Request req(f.conn, rec);
+        f.link->accepted = accepted;
+        SQLINTEGER number = 5;
+        SQLLEN ind = 4;
+        std::vector<Binding> table(2);
+        table[1] = bind(&number, 4, &ind, SQL_C_SLONG);
+        EXPECT_FALSE(putBoundItems(req, table, 1)) << accepted;
+        EXPECT_EQ(f.link->items.size(), accepted);
+        EXPECT_TRUE(rec.set) << accepted;
+        EXPECT_EQ(rec.native, 20004) << accepted;
+    }
 }
 
 // A null buffer is unusable, so even with a 10-byte length only the indicator is sent.
@@ -260,9 +444,30 @@
     ASSERT_EQ(f.link->items.size(), 3u);
     EXPECT_EQ(f.link->items[1].length, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(f.link->items[1].bytes.data())), "first");
-    std::int32_t sent = 0;
-    std::memcpy(&sent, f.link->items[2].bytes.data(), 4);
-    EXPECT_EQ(sent, SQL_NULL_DATA);
+    EXPECT_EQ(f.link->items[2].int32At(0), SQL_NULL_DATA);
+}
+
+// Row 2 is sent and read back into cleared buffers: it fills its own row and leaves row 1 empty.
+TEST(Binding, PositionedRowReadsIntoItsOwnRow) {
+    Fixture f;
+    ErrorRecord rec;
+    Request req(f.conn, rec);
+    char names[2][8] = {"first", "second"};
+    SQLLEN ind[2] = {5, 6};
+    std::vector<Binding> table(2);
+    table[1] = bind(names, 8, ind);
+    ASSERT_TRUE(putRowItems(req, table, 2));
+    f.link->loopBack();
+    std::memset(names, 0, sizeof names);
+    ind[0] = ind[1] = 0;
+
+    ASSERT_TRUE(readRowItems(req, table, 2));
+    EXPECT_FALSE(rec.set);
+    EXPECT_TRUE(f.link->replies.empty());
+    EXPECT_STREQ(names[1], "second");
+    EXPECT_EQ(ind[1], 6);
+    EXPECT_STREQ(names[0], "");
+    EXPECT_EQ(ind[0], 0);
 }
 
 // Wide lengths are in bytes of 2-byte units. SQL_NTS gives 3 units + terminator = 8. An indicator
@@ -282,7 +487,10 @@
         table[1] = bind(text, sizeof text, &ind, SQL_C_WCHAR);
         ASSERT_TRUE(putBoundItems(req, table, 1));
         ASSERT_EQ(f.link->items.size(), 2u);
-        EXPECT_EQ(f.link->items[1].length, c.dataLength) << c.indicator;
+        ASSERT_EQ(f.link->items[1].length, c.dataLength) << c.indicator;
+        // All units but the last one sent, which is the terminator's place.
+        EXPECT_EQ(std::memcmp(f.link->items[1].bytes.data(), text, c.dataLength - sizeof(SQLWCHAR)), 0)
+            << c.indicator;
     }
     // textBytes counts bytes before the terminator: 3 units = 6. With 4 bytes of buffer and no
     // terminator inside, all 4 count.
@@ -327,6 +535,13 @@
         EXPECT_TRUE(readBoundItems(req, table, 1, true)) << c.name;
         EXPECT_EQ(first, c.expectFirst) << c.name;
         EXPECT_EQ(second, c.expectSecond) << c.name;
+        // A returned parameter brings its indicator along.
+        if (c.expectFirst != -1) {
+            EXPECT_EQ(firstInd, 4) << c.name;
+        }
+        if (c.expectSecond != -1) {
+            EXPECT_EQ(secondInd, 4) << c.name;
+        }
         EXPECT_FALSE(rec.set) << c.name;
     }
 }
@@ -380,6 +595,9 @@
             EXPECT_EQ(rec.native, 20014) << c.name;
         } else {
             EXPECT_EQ(ind, 7);
+            // The seven bytes the indicator announces arrived, and nothing is left to read.
+            EXPECT_EQ(std::memcmp(name, data.data(), 7), 0);
+            EXPECT_TRUE(f.link->replies.empty());
         }
     }
 }
